The find bar keeps search cheap on each keystroke by reusing the folded text of rows that have not changed. No test renames an entry while the bar is open, so a faster but stale search could go unnoticed. Please cover names that change under the open bar: the new name is found, the old one is not, and an untouched row is still found.

Typing into the find bar is the hot path here, because each key starts a search over the rows of the grid, and a list can hold 500 entries. Find_Bar avoids folding all of that text again by keeping shown_rows_ and folded_rows_ and refolding only where a cell changed. This saving is safe only while the kept text matches the grid. The tests around this spot press keys against a list that does not change while the bar is open, so they would probably still pass if a changed name were missed then.

The file holds tests, so I do not make the search itself faster. What I can do is pin the condition that its speed rests on, so that later tuning of the reuse cannot quietly return old results. I decide against measuring time per key, since a limit in milliseconds depends on the machine and would say nothing about stale text. Counting the folds would need a hook in Find_Bar, which is outside this file. The observable result, meaning which row is selected and whether No_Match() is true, is enough to expose a stale entry.

The test writes Ann, Bob and Cid, opens the bar and types "bob". It then sets Bob's name cell to "Zoë" through Set_Cell and presses F3 with "bob" still in the field. If the kept text were stale, the search would find "bob" in that row again and No_Match() would be false. With a correct refold, No_Match() is true and the current row stays where it was. Typing "zoe" must then select that same row, with a status that starts with "1 of 1 match". This also shows that the new name is folded and not just copied, because the cell holds an accent and a capital letter.

One changed cell does not cover everything. Typing "cid" next checks a row whose name was not touched, so refolding one row must not disturb another. After that the two rows trade names, as a sort can make them do. The set of names is then the same as before and only their places differ, so a check that merely compares the number of rows or the names as a set would miss the change. "zoe" must now lead to the row that held Cid, and "cid" to the row that held "Zoë".

I read the row numbers from the grid after each find, so the test does not depend on the sort order. I compare only the start of the status text, because a search may add a remark about wrapping after the count. Each typed search replaces the text in the field, so a small fixture helper, Type_Over, presses Ctrl+A and types the new text. The test changes name cells only. Event types and comments are searched too, but I leave changes to them out of this case.

@@ -50,6 +50,11 @@
     QWidget* Focused() { return QApplication::focusWidget(); }
     void Press(QKeyCombination key) {
         QTest::keyClick(Focused(), key.key(), key.keyboardModifiers());
+    }
+    // Replaces the whole text of the field that has the focus.
+    void Type_Over(const QString& text) {
+        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+        QTest::keyClicks(Focused(), text);
     }
     // The row's cell lies inside the part of the list that is seen.
     bool Row_In_View(int row) {
@@ -189,6 +194,38 @@
     EXPECT_EQ(Unnamed_Interactive(form.get()), QStringList());
 }
 
+// To stay fast the bar keeps the rows' folded texts from key to key: a name
+// that changes under the open bar is still searched as the grid shows it.
+TEST_F(Find_Test, NamesChangedWhileTheBarIsOpenAreSearchedAsTheyNowStand) {
+    Write_Data({{"Ann", 1980, 1, 2, "Birthday", ""},
+                {"Bob", 1981, 2, 3, "Birthday", ""},
+                {"Cid", 1982, 3, 4, "Birthday", ""}});
+    Start_Active();
+    const QString zoe = QString::fromUtf8("Zo\xC3\xAB");
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+    Type_Over("bob");
+    ASSERT_EQ(Selected_Name(), "Bob");
+    const int renamed = Grid().Row();
+    Grid().Set_Cell(0, renamed, zoe);
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(Bar().No_Match());
+    EXPECT_EQ(Grid().Row(), renamed);
+    Type_Over("zoe");
+    EXPECT_EQ(Grid().Row(), renamed);
+    EXPECT_TRUE(Bar().Find_Status_Label->text().startsWith("1 of 1 match"));
+    // A row that did not change is found as before.
+    Type_Over("cid");
+    ASSERT_EQ(Selected_Name(), "Cid");
+    const int other = Grid().Row();
+    // The same names in each other's rows, as after a sort.
+    Grid().Set_Cell(0, renamed, "Cid");
+    Grid().Set_Cell(0, other, zoe);
+    Type_Over("zoe");
+    EXPECT_EQ(Grid().Row(), other);
+    Type_Over("cid");
+    EXPECT_EQ(Grid().Row(), renamed);
+}
+
 // Every entry of a full list is reached by typing its name, and the list
 // scrolls to it.
 // The bar takes room from the controls below it, which scale to what is
